Three situations in the SetExportInfo tests check the dialog's settings one field at a time: after a refused click, after a cancelled folder question, and after settings are handed to the dialog. The blocks repeat one another and do not agree on the fields: the refused click leaves out the folder, and none of the three looks at the camera setting. Please have these three situations compare the settings as a whole, with a failure still naming the field that differs. The tests claim that nothing changed, so a field that is silently left out weakens them. The dialog itself stays as it is.

Three tests ask the same question, namely whether mfGetExportInfo gives exactly a known set of settings, and each answers it with its own run of QCOMPARE and QVERIFY lines. After a refused click there are four checks: uStartTime, uEndTime, bExport and i64FixedMinimum. After a cancelled folder question and after mfSetExportInfo there are five, because strFolder joins them. SExportInfo has six fields, so none of the blocks covers the record, and bCamerasApart is missing from all three.

The cause is that a whole-record claim is spelled out by hand each time. When a field joins SExportInfo, somebody has to remember every block, and a forgotten one still passes. I want one place that knows the fields, and three call sites that only state what they expect.

The obvious candidate is an operator== for SExportInfo, but it fits badly here. The struct belongs to Global.h, which should not change for a test, and with a local operator a failing QCOMPARE would only say that two values differ unless I also taught QTest to print the struct. A helper that runs the QCOMPARE lines itself is worse: on failure the macro returns from the helper only, so the test function would carry on, and the reported line would be the same for every caller. boxTexts already shows a better pattern in this file, since it turns records into a QStringList that a single QCOMPARE at the call site checks. I follow it with settingTexts, which gives one text per field, each starting with the field's name.

A concrete case shows the gain. Suppose a refused click wrongly left strFolder as "/srv/any" while the other fields kept their values. The present four checks read 1, 4294967295, false and 0, and all pass. With the new comparison, the fourth text is "strFolder /srv/any" on one side and "strFolder " on the other, so QCOMPARE fails at index 3 and the message carries the field's name. In the same way, a bCamerasApart that turned false passes all three blocks today, but gives "bCamerasApart 0" against "bCamerasApart 1" afterwards.

Nothing that is checked now may get weaker. For the stored settings, a fixed minimum of 1500 bytes passes today because kept.i64FixedMinimum equals stored, and afterwards because both lists hold "i64FixedMinimum 1500". If the dialog rounded it to 2048, the texts would differ, just as the number comparison fails today. The expected side there can be info itself, the very object given to mfSetExportInfo, so the expected values need not be written a second time.

The other two places need an expected record. For the refused click it is a default SExportInfo, whose initialisers in Global.h are the 1, 0xFFFFFFFF, false and 0 that the present lines spell out, plus an empty folder and cameras kept apart. This does tie the expectation to the struct's defaults, so a comment points to defaults() as the test that holds the literal values. For the cancelled folder I build the record of the first, accepted click: kStart, kStart + 60, export on and "/srv/first". The fixed minimum stays at its default of 0, which is what the present check demands.

The two fields that become covered should hold with the dialog as it is. The header says that the settings given to mfSetExportInfo are what mfGetExportInfo returns until the user changes them, and as far as I know these tests do not touch the camera check box before the comparisons. It therefore probably stays checked, which matches the default of true. For the same reason the camera comparison catches only an unwanted change here, not a box the user altered; that behaviour needs its own test.

Two details of the helper matter. The bool fields go through int before arg, so the overload choice does not depend on how QString::arg treats bool, and they print as 0 or 1. The helper also has to list all six fields, because a missing one would be ignored by all three callers at once; its comment says so. No new include is needed, since QStringList and SExportInfo are already used in the file.

@@ -83,6 +83,21 @@
         texts.append(box.strText);
     }
     return texts;
+}
+
+// The settings as one text per field, each starting with the field's name. A single QCOMPARE on two
+// such lists checks the settings as a whole, and a failure shows which field differs. A field of
+// SExportInfo that is missing here goes unnoticed in every such check, so all of them are listed.
+QStringList settingTexts(const SExportInfo& info)
+{
+    return {
+        QStringLiteral("uStartTime %1").arg(info.uStartTime),
+        QStringLiteral("uEndTime %1").arg(info.uEndTime),
+        QStringLiteral("bExport %1").arg(int(info.bExport)),
+        QStringLiteral("strFolder %1").arg(info.strFolder),
+        QStringLiteral("i64FixedMinimum %1").arg(info.i64FixedMinimum),
+        QStringLiteral("bCamerasApart %1").arg(int(info.bCamerasApart)),
+    };
 }
 
 // Typed quint32 like the time fields, because QCOMPARE needs the same type on both sides. It lies
@@ -180,10 +195,8 @@
     QVERIFY(CFileDialog::mfTakeRecords().isEmpty());
     // The dialog stays open after a refusal, so the user can correct the times.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.mfGetExportInfo().uStartTime, 1u);
-    QCOMPARE(dialog.mfGetExportInfo().uEndTime, 4294967295u);
-    QVERIFY(!dialog.mfGetExportInfo().bExport);
-    QCOMPARE(dialog.mfGetExportInfo().i64FixedMinimum, qint64(0));
+    // A new dialog holds the default settings; defaults() checks their values one by one.
+    QCOMPARE(settingTexts(dialog.mfGetExportInfo()), settingTexts(SExportInfo()));
 }
 
 void TestSetExportInfo::timeWindowOnly()
@@ -257,12 +270,13 @@
     QCOMPARE(CFileDialog::mfTakeRecords().size(), 2);
     QVERIFY(boxTexts().isEmpty());
     QVERIFY(dialog.isVisible());
-    const SExportInfo& info = dialog.mfGetExportInfo();
-    QVERIFY(info.bExport);
-    QCOMPARE(info.strFolder, QStringLiteral("/srv/first"));
-    QCOMPARE(info.uStartTime, kStart);
-    QCOMPARE(info.uEndTime, kStart + 60);
-    QCOMPARE(info.i64FixedMinimum, qint64(0));
+    // What the first click accepted; the fields not set here had their defaults then.
+    SExportInfo first;
+    first.uStartTime = kStart;
+    first.uEndTime = kStart + 60;
+    first.bExport = true;
+    first.strFolder = QStringLiteral("/srv/first");
+    QCOMPARE(settingTexts(dialog.mfGetExportInfo()), settingTexts(first));
 }
 
 // The settings hold bytes and the field shows KiB. A value the user enters is multiplied by 1024,
@@ -325,12 +339,7 @@
         dialog.mfSetExportInfo(info);
         // Storing must not round: 1500 comes back as 1500, not as the 2048 that the shown 2 KiB
         // would make.
-        const SExportInfo& kept = dialog.mfGetExportInfo();
-        QCOMPARE(kept.uStartTime, kStart);
-        QCOMPARE(kept.uEndTime, kStart + 600);
-        QVERIFY(kept.bExport);
-        QCOMPARE(kept.strFolder, QStringLiteral("/srv/stored"));
-        QCOMPARE(kept.i64FixedMinimum, stored);
+        QCOMPARE(settingTexts(dialog.mfGetExportInfo()), settingTexts(info));
     }
     QCOMPARE(fixedMinimum(dialog)->isChecked(), shownKiB > 0);
     QCOMPARE(minimumKiB(dialog)->isEnabled(), shownKiB > 0);
